Particle parameter curves go wrong when the spline's key times are incomplete. If only some keys carry a `time`, the curve either discards the given times or moves the untimed keys to time 0. If the keys do not span the whole life, the value runs off outside them. Given times should be respected. An untimed first key belongs at 0, an untimed last key at 1, and others evenly between their timed neighbours. Before the first and after the last key, the parameter should hold that key's value, so effects look as their files describe.

The way `Read` handles key times today depends on a single question: whether the first `key` element has a `time` attribute. If it has none, every key gets an even time, `float(k) / float(last)`, and the last one gets 1. If it has one, nothing is filled in, and each key keeps whatever `ReadFloat` left in `read.time`. That reader leaves the field alone when the attribute is absent, and the field defaults to 0, so an untimed key after a timed first key silently lands at time 0.

Both branches therefore mishandle a partly timed spline. Take three keys with initial values 0, 10 and 4, where the first says 0, the second says nothing and the third says 1. The times today are 0, 0 and 1, so the curve is at 10 practically from birth instead of rising to it. If instead the first key is untimed and the others say 0.2 and 1, the times become 0, 0.5 and 1, and the author's 0.2 is thrown away without a word.

An untimed last key is worse, because `KeySpline::CalculateGradient` sorts the keys by time. With times 0, 0.5 and none, the last key gets 0 and is sorted in front of the key at 0.5. The curve then plays the keys in an order that the file never describes.

The second half of the problem is in `Update`, which passes the particle's age straight to `_curve.GetValue(t)`. `KeySpline` states that it extrapolates its first sector outside the keys' times. Two keys with value 0 at time 0 and value 10 at time 0.5, ignoring the tiny margin of the draw, have tangents of 2.5. At age 1 the local parameter is 2, and the cubic gives 5 - 40 + 10, which is -25. A size or an opacity that is meant to settle at 10 would end up far below zero.

I treat these as one defect, since both come from key times that do not describe the whole life. Filling the gaps alone would still leave the runaway value for a curve that is fully timed but stops at 0.5. Holding the ends alone would still leave untimed keys piled up at 0. With both in place, any spline with two or more keys has a sensible meaning for the whole life of the particle.

For the times, I record for each key whether the attribute was present, in a local `timed` vector that runs parallel to `_keys`. The value alone cannot tell me, because an explicit 0 and the default 0 look the same. A flag in `ParameterKey` would also work, but the information is needed only while the element is being read, and the struct is declared in the header, which I want to leave alone. After the check for two keys, `FillMissingTimes` puts an untimed first key at 0 and an untimed last key at 1. It then spreads each untimed run evenly between the timed keys on either side.

The completely untimed spline has to keep its exact times, because the particles are meant to repeat a run exactly for a given seed. In that case the run starts at 0 and its span is 1, so each inner time is 0 + 1 * (k / last), which is the same float as today's quotient. I compute the ratio before multiplying by the span for this reason. The helper draws no random numbers either, so the sequence of draws stays as it is.

In the first example the times become 0, 0.5 and 1, so the value 10 is reached halfway through the life. In the second they become 0, 0.2 and 1, as written. With times 0, 0.5 and none, the last key goes to 1 and stays last. A longer run works the same way: four keys with 0, none, none and 0.6 get roughly 0.2 and 0.4 for the middle two. When every key has a time, no inner loop runs and both end assignments are skipped.

For ages outside the keys, I considered clamping `t` to the first and last key times and then calling `GetValue`. That fails for a step at the end of a curve. If the last two keys share one time, the lookup finds the first sector that ends at that time, so a clamped age would return the value before the step instead of the one after it. `ValueAtAge` therefore returns the first or last key's value directly and calls `GetValue` only for ages within the keys. In the example above, age 1 now gives about 10 instead of -25.

I do not change `KeySpline` itself. Its extrapolation is documented there, and other code may depend on it, whereas holding the end values is a rule about particle parameters. The parameter also hands out its curve through `Curve()`, and anyone who evaluates that object directly still gets the extrapolation. It remains to be checked whether the particle system does so for ages outside the keys. The front and back of `_curve.keys` are the earliest and latest keys, because building the curve sorts them, and `_hasCurve` is set only when there are at least two.

The filled times are stored in `_keys`, so `BuildCurve` uses them again each time it redraws the values for a new particle. Its comment says that the keys pair with the times they were given, which is no longer accurate for a filled key, so I reword it to refer to the times settled by `Read`. An attribute that is present but unreadable still counts as a given time and keeps the value 0, as it does today when the first key has a readable time. I leave that alone, because a malformed number is a different fault from a missing one.

Tests should pin the key times through `Curve()` for an untimed first, middle and last key, for a run of two untimed keys, and for a wholly untimed spline compared exactly with k / last. They should also call `Update` at ages before the first key and after the last, including a curve whose last two keys share a time, and expect the end key's own value. An age within the keys should still match `Curve().GetValue` exactly.

@@ -4,6 +4,8 @@
 #include "game/media/particles/ParticleXml.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,51 @@
 constexpr float NO_VARIATION = 0.001f;
 // Keeps a draw below its upper bound.
 constexpr float RANGE_MARGIN = 0.001f;
+// The ages at which a particle's life begins and ends, as shares of that life.
+constexpr float LIFE_BEGIN = 0;
+constexpr float LIFE_END = 1;
+
+// Settles the times of the keys that the file gives none: the first key stands
+// at the beginning of the life, the last at its end, and a run of keys in
+// between is spread evenly from the timed key before it to the one after it.
+// Times the file gives stay as they are. Needs two keys or more, and one entry
+// of timed for each key.
+void FillMissingTimes(std::vector<ParameterKey>& keys, const std::vector<bool>& timed)
+{
+    std::size_t last = keys.size() - 1;
+    if (!timed[0])
+        keys[0].time = LIFE_BEGIN;
+    if (!timed[last])
+        keys[last].time = LIFE_END;
+
+    // The nearest key before the current one whose time is settled.
+    std::size_t from = 0;
+    for (std::size_t to = 1; to <= last; ++to) {
+        if (to < last && !timed[to])
+            continue;
+        float start = keys[from].time;
+        float span = keys[to].time - start;
+        // The ratio comes first, so that wholly untimed keys get exactly k / last.
+        for (std::size_t k = from + 1; k < to; ++k)
+            keys[k].time = start + span * (float(k - from) / float(to - from));
+        from = to;
+    }
+}
+
+// The curve's value at an age. Outside the keys' times the nearest end key
+// holds, where the spline itself would extrapolate its first sector. The end
+// values are taken directly: with two keys at the last time, the spline answers
+// that time with the earlier of them.
+float ValueAtAge(const KeySpline& curve, float t)
+{
+    const KeySpline::Key& first = curve.keys.front();
+    const KeySpline::Key& last = curve.keys.back();
+    if (t < first.time)
+        return first.value;
+    if (t > last.time)
+        return last.value;
+    return curve.GetValue(t);
+}
 
 } // namespace
 
@@ -46,6 +93,8 @@
     const TiXmlElement* spline = element->FirstChildElement("spline");
     if (!spline)
         return;
+    // Whether the file gives each key a time; a time of 0 alone does not tell.
+    std::vector<bool> timed;
     for (const TiXmlElement* key = spline->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         ParameterKey read;
         ParticleXml::ReadFloat(key, "time", read.time);
@@ -53,19 +102,14 @@
         ParticleXml::ReadFloat(key, "variation", read.variation);
         ParticleXml::ReadBool(key, "offset", read.offset);
         _keys.push_back(read);
+        timed.push_back(key->Attribute("time") != nullptr);
     }
     // A curve needs two keys; fewer leave the parameter on its derivatives.
     if (_keys.size() < 2) {
         _keys.clear();
         return;
     }
-    const TiXmlElement* first = spline->FirstChildElement("key");
-    if (!first->Attribute("time")) {
-        std::size_t last = _keys.size() - 1;
-        for (std::size_t k = 0; k < last; ++k)
-            _keys[k].time = float(k) / float(last);
-        _keys[last].time = 1;
-    }
+    FillMissingTimes(_keys, timed);
     _hasCurve = true;
     BuildCurve();
 }
@@ -85,7 +129,7 @@
 {
     DrawKeys();
     // Rebuilt in file order every time, so that a particle's keys always pair
-    // with the times they were given; the storage is reused.
+    // with the times settled by Read; the storage is reused.
     _curve.keys.clear();
     for (const ParameterKey& key : _keys)
         _curve.AddKey(key.value, key.time);
@@ -111,7 +155,7 @@
 void ParticleParameter::Update(float dt, float t)
 {
     if (_hasCurve) {
-        _value = _curve.GetValue(t);
+        _value = ValueAtAge(_curve, t);
         return;
     }
     _value += dt * _dValue;
